The black covers over the other monitors are placed once, when the saver opens. If a monitor is attached, detached or rearranged while the saver runs, a new monitor keeps showing the desktop and an existing cover can end up in the wrong place. The covers should follow such a change while the saver runs, without disturbing the animated window's size or focus.

MakeBlankWindows enumerates the monitors and appends a cover to blanks_ for each one that needs it. It has no notion of covers made earlier, because it assumes it runs once, while the windows are being set up. Windows announces a new display layout with WM_DISPLAYCHANGE, but Handle has no case for that message, so it goes to the default procedure and blanks_ keeps describing the old layout. Suppose the saver starts on a single 1920 by 1080 monitor at (0, 0) and a second one of the same size is attached at (1920, 0). Today blanks_ stays empty and the second monitor shows the desktop. With the new case, the enumeration runs again, the rectangle at (1920, 0) only touches the first one at its edge, and it gets a cover that is shown at once.

I make MakeBlankWindows replace the covers instead of adding to them, and call it from Handle. Comparing old and new rectangles and moving individual windows would save a few window creations, but it needs matching logic for an event that is rare. The simpler way has one hazard: destroying the old covers first would let the desktop flash through. So I move them into a local vector, make and show the new ones, and let the old ones be destroyed when the function returns. The cost is that if a new cover cannot be made, its monitor is left without one, even if it had one before.

The message goes to every top-level window, covers included. Only the animated window should act on it, otherwise the set would be rebuilt once per window; a cover passes it on to the default procedure. The rectangle to leave free is that of the monitor the animated window is on now, taken from MonitorFromWindow. I do not use the window's own rectangle, because the window keeps its size. If its monitor drops from 2560 to 1920 pixels wide, the window would reach 640 pixels into a neighbour at x = 1920, and the overlap test would then leave that neighbour without a cover. If GetMonitorInfoW fails, the existing covers stay as they are.

Visibility needs care too. The header says Open makes the windows hidden, so new covers may only appear once the animated window is visible; IsWindowVisible decides that, and during setup it changes nothing. SW_SHOWNA shows the covers without activating them, so the animated window is not deprived of the focus. The canvas is not resized, so a monitor that grows still has the picture at its old size.

A test can send WM_DISPLAYCHANGE to the animated window without touching any hardware. Before Show, no cover may become visible. After Show, the number of covers must be the same as before the message, each must be visible, and the foreground window must not have changed. Sending the message to a cover must leave the set alone. Attaching and detaching a real monitor still has to be checked by hand.

@@ -135,9 +135,14 @@
     return true;
 }
 
-// Every monitor but the primary, except one that shows part of the primary
-// (a mirrored one) or of a monitor already covered.
+// Every monitor but primary, the animated window's, except one that shows
+// part of it (a mirrored one) or of a monitor already covered. Covers made
+// by an earlier call are replaced.
 void Win32Window::MakeBlankWindows(const PixelRect& primary) {
+    // The earlier covers are destroyed on return, after the new ones are shown, so the desktop does
+    // not flash through in between.
+    std::vector<WindowHandle> earlier;
+    earlier.swap(blanks_);
     std::vector<PixelRect> monitors;
     ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
     std::vector<PixelRect> covered{primary};
@@ -150,6 +155,11 @@
             covered.push_back(m);
         }
     }
+    // Until Show the covers stay hidden with the animated window; later ones appear at once, without
+    // taking the focus from it.
+    if (::IsWindowVisible(window_.get())) {
+        for (const auto& blank : blanks_) ::ShowWindow(blank.get(), SW_SHOWNA);
+    }
 }
 
 void Win32Window::Show() {
@@ -213,6 +223,17 @@
         if (window != window_.get()) return false; // the class's black brush
         result = 1;                                // painting covers it all
         return true;
+    case WM_DISPLAYCHANGE: {
+        // Every top-level window gets this; the animated one acts for them all.
+        if (window != window_.get()) return false;
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        // The monitor the window is on now, not the window's own rectangle: the window keeps its
+        // size and may reach into a neighbour that needs a cover.
+        if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return false;
+        MakeBlankWindows(RectOf(info.rcMonitor));
+        return true;
+    }
     case WM_SETCURSOR:
         // Only over the client area; elsewhere the default procedure chooses the cursor.
         if (LOWORD(lParam) != HTCLIENT) return false;
